The two promoted games on the cross-promotion button cannot be told from their pictures. One is only orange and dark diagonal stripes and the other only green and brown rows, so nothing shows a forklift or a tractor, and the stripes have jagged edges. Please make the first picture show a forklift carrying a load in its yard and the second a tractor in its field, both with smooth edges. Sprite names, texture names, the 96 × 96 size and the rounded, transparent corners must stay as they are, and so must the look of the tiles and the star.

The two promo textures are meant to stand for a forklift yard and a tractor field, but their generators never draw a vehicle. The first lambda picks orange or dark from `((x + y) / 12) % 2`, the second picks green or brown from `(y / 10) % 2`, and that choice is the whole picture. A player who sees them on the cross-promotion button gets two patterns and no hint of what either game is about.

There is a second, smaller flaw in the stripes. Each pixel takes exactly one of two colours, so a diagonal border becomes a staircase of whole pixels. The rows do not suffer from this, because their borders run along pixel lines. Any sloped post or round wheel drawn in the same way would look just as rough, so the new pictures need partial coverage from the start.

The file already has one way to get it. `Star` tests 4 × 4 points inside each pixel against a ten-cornered outline and turns the count into an alpha. That is the right method for a vehicle too, since it works for any shape that can answer whether a point is inside. At present, however, the sampling loops and the even-odd test are written into `Star` itself and read its two local coordinate arrays, so nothing else can use them.

I therefore split that code into two helpers. `CoveredSamples` runs the 16 samples and counts those that a given test accepts, and `InPolygon` is the even-odd test over a list of corners. The corners become `Vector2` values, which makes an outline one list instead of two parallel arrays. `Star` keeps its sample positions, its crossing formula and its integer scaling, so every star pixel should come out the same as today.

The other shared step is blending one opaque colour over another. `Tile` does this with a local lambda that mixes border and fill by the inner coverage. I move that arithmetic into `Mix`, which keeps the alpha of its first colour, and `Tile` then overwrites the alpha with the rounded outer coverage, as it effectively does now. With an amount of 0 or 1, `Mix` returns exactly one of the two inputs, so parts that miss a pixel leave its colour untouched.

On top of these sits a small class, `PixelPainter`. It holds one pixel's position and its current colour, and each call to `Box`, `Disc`, `Polygon` or the general `Fill` paints a flat part over what is already there. The texture generators are called per pixel with `x`, `y`, `w` and `h`, so a painter for a single pixel fits that interface without an off-screen buffer. The picture functions then read as an ordered list of parts, which is easy to adjust by hand.

I consider two alternatives and drop both. Extending `RoundedCoverage` would give good boxes and, with a large radius, discs, but not the sloped posts of a cab or the bevelled nose of a tractor. Shipping image files would need assets and a loading path, whereas everything here is generated in code. Drawing the parts with the sampling that the star already uses needs neither.

For the yard I keep the orange and the dark colour and confine the stripes to a band below y = 18, so the old motif survives as a painted kerb. Above it stands a cream forklift facing right, with a dark mast, forks and cab frame, and a wooden crate on the forks. For the field, the green and brown rows stay in the lower 30 pixels under a blue sky, and a red tractor with dark tyres stands in them. The y axis points upwards, as the star's first tip at larger y shows.

Some pixel values make the difference concrete. In the first picture, pixel (30, 40) has x + y = 70, and 70 / 12 is 5, which is odd, so today it is the dark (40, 40, 46). With the new drawing it lies inside the forklift's body and becomes (250, 236, 205). In the second picture, pixel (72, 45) has 45 / 10 = 4 and is green today; it falls on the tractor's bonnet and becomes (205, 50, 40).

The smoothing shows at a stripe border. Pixel (20, 3) has x + y = 23, so today it is fully dark although the border at a sum of 24 runs through it. With sampling, 6 of its 16 points have a sum below 24, and blending 6/16 of the dark colour over orange gives (171, 109, 36). The stripe test uses `std::fmod` on the sample position with a period of 24, so the stripes keep their width of 12.

The transparent corners have to stay as they are, because the menu assigns these sprites to the cross-promotion object and their outline should not shift. `Rounded` calls `RoundedCoverage` with the same radius of 18 and no inset, and converts with the same truncating `255 * a`. I deliberately leave that truncation alone rather than switch to `std::lround` as in `Tile`, since rounding would alter edge alphas that nobody needs changed. The alpha of all 96 × 96 pixels is therefore the same in both pictures.

Cost is worth a glance, because each part tests 16 points for each of 9216 pixels, which is about 147,000 tests. The yard has 13 parts, so it needs roughly 1.9 million, most of them plain box or disc comparisons. The star already makes about 2.6 million edge tests for its 128 × 128 square. The new work is of the same order, so I add no bounding-box shortcut.

Draw order matters in a few places. The wheels come after the bodies so that they cover the lower edge, and the hubs come after the tyres. The tractor's window goes on top of the cab polygon. The coordinates are plain texture pixels, so they rely on the 96-pixel size; I give that size a name next to the radius and use it for both registrations.

A test should check that pixel (0, 0) is still transparent and that the centre is opaque in both pictures, then sample the points above for the vehicle colours and the blended stripe. It should also compare a few star and tile pixels with their present values, because those two functions now go through shared helpers. The texture names passed to `RegisterGenerator` and the sprite names stay the same, so code that looks either of them up is unaffected.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/render/texture.h"
@@ -26,6 +28,14 @@
 constexpr int kTileSize = 64;
 constexpr float kTileRadius = 16.0f;
 constexpr float kTileBorder = 22.0f;
+
+// The promo pictures are laid out in pixels of this size, so their parts do not scale with it.
+constexpr int kPromoSize = 96;
+constexpr float kPromoRadius = 18.0f;
+
+// Shapes without a simple distance formula are sampled on a grid inside each pixel.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSampleCount = kSamplesPerSide * kSamplesPerSide;
 
 /// Coverage of a pixel by a rounded rectangle inset by `inset` pixels (soft one-pixel edge).
 float RoundedCoverage(int x, int y, int w, int h, float radius, float inset) {
@@ -51,17 +61,52 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+/// `from` with `to` laid over it by `amount` (0 to 1); the alpha stays that of `from`.
+Color32 Mix(Color32 from, Color32 to, float amount) {
+    auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a * (1.0f - amount) + b * amount));
+    };
+    return Color32(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a);
+}
+
 // Draws a filled tile with a border four pixels wide. The inner coverage blends from border to
 // fill colour and the outer coverage alone sets the alpha, so the alpha of the two colours passed
 // in is ignored.
 Color32 Tile(int x, int y, int w, int h, Color32 border, Color32 fill) {
     const float outer = RoundedCoverage(x, y, w, h, kTileRadius, 0.0f);
     const float inner = RoundedCoverage(x, y, w, h, kTileRadius, 4.0f);
-    auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a * (1.0f - inner) + b * inner));
-    };
-    return Color32(mix(border.r, fill.r), mix(border.g, fill.g), mix(border.b, fill.b),
-                   static_cast<std::uint8_t>(std::lround(255.0f * outer)));
+    Color32 color = Mix(border, fill, inner);
+    color.a = static_cast<std::uint8_t>(std::lround(255.0f * outer));
+    return color;
+}
+
+/// How many of the pixel's kSampleCount sample points satisfy `inside(x, y)`.
+template <class Inside>
+int CoveredSamples(int x, int y, const Inside& inside) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const float qx = x + (sx + 0.5f) / kSamplesPerSide;
+            const float qy = y + (sy + 0.5f) / kSamplesPerSide;
+            covered += inside(qx, qy) ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+/// Whether the point lies inside the closed outline through `corners`.
+bool InPolygon(std::span<const Vector2> corners, float qx, float qy) {
+    bool inside = false;
+    // Even-odd test: counts the edges crossed by a ray going from the point towards larger x, an
+    // odd count meaning inside. j trails i by one corner, starting at the last to close the
+    // outline. The first condition also rules out level edges, so the division below it never has
+    // a zero divisor.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Vector2 a = corners[i], b = corners[j];
+        if ((a.y > qy) != (b.y > qy) && qx < (b.x - a.x) * (qy - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 /// Coverage of a pixel by a five-pointed star filling the square (a ten-cornered polygon,
@@ -71,35 +116,110 @@
     // 60.16 + 62.72 = 122.88, still inside the texture.
     const float cx = w * 0.5f, cy = h * 0.47f;
     const float outer = std::min(w, h) * 0.49f, inner = outer * 0.42f;
-    float px[10], py[10];
+    Vector2 corners[10];
     for (int k = 0; k < 10; ++k) {
         // Corners come every 36 degrees, starting straight towards larger y; even ones are tips
         // and odd ones the notches between them.
         const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 5.0f;
         const float r = k % 2 == 0 ? outer : inner;
-        px[k] = cx + r * std::sin(a);
-        py[k] = cy + r * std::cos(a);
-    }
-    int covered = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const float qx = x + (sx + 0.5f) / 4.0f, qy = y + (sy + 0.5f) / 4.0f;
-            bool inside = false;
-            // Even-odd test: counts the edges crossed by a ray going from the sample towards
-            // larger x, an odd count meaning inside. j trails i by one corner, starting at the
-            // last to close the outline. The first condition also rules out level edges, so the
-            // division below it never has a zero divisor.
-            for (int i = 0, j = 9; i < 10; j = i++) {
-                if ((py[i] > qy) != (py[j] > qy) &&
-                    qx < (px[j] - px[i]) * (qy - py[i]) / (py[j] - py[i]) + px[i])
-                    inside = !inside;
-            }
-            covered += inside ? 1 : 0;
-        }
-    }
+        corners[k] = Vector2(cx + r * std::sin(a), cy + r * std::cos(a));
+    }
+    const int covered = CoveredSamples(
+        x, y, [&](float qx, float qy) { return InPolygon(corners, qx, qy); });
     // Covered runs from 0 to 16, so a half covered pixel gets 8 * 255 / 16 = 127 and a full one
     // 255. Multiplying first keeps the integer division from dropping the fraction.
-    return Color32(255, 255, 255, static_cast<std::uint8_t>(covered * 255 / 16));
+    return Color32(255, 255, 255, static_cast<std::uint8_t>(covered * 255 / kSampleCount));
+}
+
+/// One pixel of a picture made of flat-coloured parts, each painted over the ones before it.
+/// Coordinates are texture pixels with y upwards.
+class PixelPainter {
+public:
+    PixelPainter(int x, int y, Color32 background) : x_(x), y_(y), color_(background) {}
+
+    /// Paints where `inside(x, y)` holds; a partly covered pixel is blended.
+    template <class Inside>
+    void Fill(Color32 color, const Inside& inside) {
+        const int covered = CoveredSamples(x_, y_, inside);
+        color_ = Mix(color_, color, static_cast<float>(covered) / kSampleCount);
+    }
+    void Box(Color32 color, Vector2 low, Vector2 high) {
+        Fill(color, [=](float qx, float qy) {
+            return qx >= low.x && qx < high.x && qy >= low.y && qy < high.y;
+        });
+    }
+    void Disc(Color32 color, Vector2 centre, float radius) {
+        Fill(color, [=](float qx, float qy) {
+            return (Vector2(qx, qy) - centre).sqrMagnitude() <= radius * radius;
+        });
+    }
+    void Polygon(Color32 color, std::initializer_list<Vector2> corners) {
+        const std::span<const Vector2> outline(corners.begin(), corners.size());
+        Fill(color, [=](float qx, float qy) { return InPolygon(outline, qx, qy); });
+    }
+
+    /// The painted colour, with the picture's round corners cut out by the alpha.
+    Color32 Rounded(int w, int h) const {
+        const float a = RoundedCoverage(x_, y_, w, h, kPromoRadius, 0.0f);
+        return Color32(color_.r, color_.g, color_.b, static_cast<std::uint8_t>(255 * a));
+    }
+
+private:
+    int x_;
+    int y_;
+    Color32 color_;
+};
+
+// A forklift facing right with a crate on its forks. Its wheels stand on a striped kerb, whose top
+// is at y = 18.
+Color32 PromoYard(int x, int y, int w, int h) {
+    constexpr Color32 kOrange(250, 150, 30, 255), kIron(40, 40, 46, 255);
+    constexpr Color32 kBody(250, 236, 205, 255), kWood(176, 120, 62, 255);
+    PixelPainter p(x, y, kOrange);
+    // Points with the same x + y share a colour, which makes the stripes diagonal: sums from 0 to
+    // 12 are orange, from 12 to 24 dark, and so on.
+    p.Fill(kIron, [](float qx, float qy) {
+        return qy < 18.0f && std::fmod(qx + qy, 24.0f) >= 12.0f;
+    });
+    // Mast, forks and the crate with a slat across it.
+    p.Box(kIron, {62, 22}, {66, 84});
+    p.Box(kIron, {66, 30}, {88, 33});
+    p.Box(kBody, {68, 33}, {87, 52});
+    p.Box(kWood, {68, 40}, {87, 45});
+    // Body with the counterweight at the back, then the cab's two posts and its roof.
+    p.Polygon(kBody, {{16, 28}, {62, 28}, {62, 42}, {42, 46}, {38, 54}, {16, 54}});
+    p.Polygon(kIron, {{20, 54}, {24, 54}, {28, 78}, {24, 78}});
+    p.Polygon(kIron, {{54, 42}, {58, 42}, {52, 78}, {48, 78}});
+    p.Box(kIron, {22, 78}, {56, 82});
+    // Wheels and hubs.
+    p.Disc(kIron, {27, 26}, 8.0f);
+    p.Disc(kIron, {52, 26}, 8.0f);
+    p.Disc(kBody, {27, 26}, 3.0f);
+    p.Disc(kBody, {52, 26}, 3.0f);
+    return p.Rounded(w, h);
+}
+
+// A tractor facing right in a field of three rows, each ten pixels high, under the sky.
+Color32 PromoField(int x, int y, int w, int h) {
+    constexpr Color32 kSky(150, 205, 240, 255), kGreen(70, 170, 60, 255);
+    constexpr Color32 kSoil(150, 110, 60, 255), kRed(205, 50, 40, 255);
+    constexpr Color32 kGlass(225, 240, 248, 255), kTyre(40, 40, 46, 255);
+    constexpr Color32 kHub(245, 205, 70, 255);
+    PixelPainter p(x, y, kSky);
+    p.Box(kGreen, {0, 0}, {96, 30});
+    p.Box(kSoil, {0, 10}, {96, 20});
+    // Exhaust, bonnet, cab with its window, and roof.
+    p.Box(kTyre, {66, 54}, {69, 68});
+    p.Polygon(kRed, {{44, 34}, {80, 34}, {80, 50}, {76, 54}, {44, 54}});
+    p.Polygon(kRed, {{24, 36}, {50, 36}, {50, 54}, {46, 76}, {28, 76}, {24, 54}});
+    p.Polygon(kGlass, {{29, 56}, {46, 56}, {43, 72}, {31, 72}});
+    p.Box(kTyre, {24, 76}, {50, 80});
+    // The large rear wheel and the small front one touch the soil at the same height, y = 16.
+    p.Disc(kTyre, {32, 32}, 16.0f);
+    p.Disc(kTyre, {72, 25}, 9.0f);
+    p.Disc(kHub, {32, 32}, 7.0f);
+    p.Disc(kHub, {72, 25}, 4.0f);
+    return p.Rounded(w, h);
 }
 
 }  // namespace
@@ -134,27 +254,11 @@
                            static_cast<std::uint8_t>(std::lround(255.0f * (outer - inner))));
         },
         TextureWrap::Clamp);
-    // The promoted games: a forklift yard (orange, stripes) and a tractor field (green, rows).
-    TextureLibrary::RegisterGenerator(
-        "ui_promo_a_tex", 96, 96,
-        [](int x, int y, int w, int h) {
-            const float a = RoundedCoverage(x, y, w, h, 18.0f, 0.0f);
-            // Pixels with the same x + y share a colour, which makes the stripes diagonal: sums 0
-            // to 11 are orange, 12 to 23 dark, and so on.
-            const bool stripe = ((x + y) / 12) % 2 == 0;
-            return stripe ? Color32(250, 150, 30, static_cast<std::uint8_t>(255 * a))
-                          : Color32(40, 40, 46, static_cast<std::uint8_t>(255 * a));
-        },
-        TextureWrap::Clamp);
-    TextureLibrary::RegisterGenerator(
-        "ui_promo_b_tex", 96, 96,
-        [](int x, int y, int w, int h) {
-            const float a = RoundedCoverage(x, y, w, h, 18.0f, 0.0f);
-            const bool row = (y / 10) % 2 == 0;
-            return row ? Color32(70, 170, 60, static_cast<std::uint8_t>(255 * a))
-                       : Color32(150, 110, 60, static_cast<std::uint8_t>(255 * a));
-        },
-        TextureWrap::Clamp);
+    // The promoted games: a forklift in its yard and a tractor in its field.
+    TextureLibrary::RegisterGenerator("ui_promo_a_tex", kPromoSize, kPromoSize, PromoYard,
+                                      TextureWrap::Clamp);
+    TextureLibrary::RegisterGenerator("ui_promo_b_tex", kPromoSize, kPromoSize, PromoField,
+                                      TextureWrap::Clamp);
 }
 
 // The panel, button and circle shapes come from Sprite's own makers and do not depend on
@@ -193,6 +297,8 @@
 Sprite FrameSprite() {
     return TileSprite("ui_frame", "ui_frame_tex");
 }
+// The promo sprites are whole pictures with their own colours and round corners, so they have no
+// slice border.
 Sprite PromoSpriteA() {
     return Sprite::FromTexture("promo_game_a", "ui_promo_a_tex");
 }
